When the system refuses to start the worker thread, the local rewarded ads break for the rest of the run. The error escapes from the call that needed the thread, the job it had queued is never run, and a load stays in Loading with no event. Rewarded videos should instead keep working by frame time, with one log line giving the reason. The rule for which timed job goes first should also be stated once, because the worker and frame time each carry their own copy. Order and timing must stay as they are whenever the thread does start.

I start from Schedule, because every timed result goes through it. With options_.onWorker set, it pushes the job into workerJobs_ under jobsMutex_, raises jobsVersion_, notifies, and only then creates the std::thread if worker_ is not joinable. The constructor of std::thread throws std::system_error when the system cannot provide a thread. Nothing in Schedule catches that exception, so it leaves through whichever call asked for the work.

The order of those steps makes the failure worse than one lost call. By the time the constructor throws, the job is already in workerJobs_, and no thread exists to take it out. The comment at the top says that Load moves Idle to Loading and that the delivered result moves it on. Without a delivered result the state stays at Loading, and a further Load is probably ignored while one counts as under way. The player then gets no rewarded video for the whole run.

WaitForBackgroundWork suffers as well. It waits until workerJobs_ is empty and workerBusy_ is 0, and after a failed start the queue still holds the orphaned job. Nothing will ever empty it, so the wait blocks forever. The tests call this function, so on a machine short of threads a test that got past the exception would hang instead of failing with a clear message.

The class already has what it needs to carry on. When onWorker is false, Schedule puts the job into inlineJobs_ with a due time on frameClock_, and Tick runs it once that clock has caught up. That path needs no thread at all. So the natural answer to a refused thread is to switch to frame time, not to report a failed load, which would tell the game that no ad was available although nothing is wrong with the ad.

I considered catching the error after the push and moving the job from workerJobs_ to inlineJobs_. That needs a conversion, because one due time is on the steady clock and the other is in frame seconds. Starting the thread before anything is queued avoids the whole problem. If the start fails, workerJobs_ is still empty, and the job is timed directly on frameClock_ with its full delay.

Starting the thread first is safe for the normal case. WorkerLoop takes jobsMutex_ and checks workerJobs_.empty() before it waits, and its wait has a predicate that looks at the queue again. If the job arrives before the worker gets the lock, the worker finds it at once. If the worker is already asleep, the notify that follows the push wakes it. The remark that the earlier notify need not reach the thread therefore has to be reworded to fit the new order.

The switch is permanent: I set options_.onWorker to false in the catch block. Trying again on every later job could bring a thread to life halfway, with some jobs timed by frames and others by the steady clock, and their events could then arrive in a different order from the one in which they were scheduled. One decision, taken with the first job, keeps every job of the run on a single clock. WorkerLoop does not read options_, so this write races with nothing there.

I catch std::system_error only. That is the exception the standard names for a thread that cannot be started, and other failures, such as running out of memory, should not be mistaken for it. The log line carries e.what(), so whoever reads the log can see why ads went over to frame time. Because the switch happens once, the line is written at most once per service object. Schedule is meant for the main thread, since the jobs themselves only post, so using log_ there adds no call from the worker.

Now that one run may end up on either path, I want both paths to choose the next job by the same rule. At present WorkerLoop has a local lambda, earlier, and Tick has an identical comparison inside its sort. The two agree today, but only because somebody typed the same expression twice. A template next to the top of the file can state the rule once. It deduces the job type from the vector, so the private Job struct needs no change in its declaration.

With the rule in one place, keeping each vector sorted on insertion is simpler than searching it on removal. AddJob finds the position with std::upper_bound, and TakeFirstJob removes the front. WorkerLoop then reads the front instead of calling std::min_element, and Tick loops while the front is due instead of partitioning, moving, erasing and sorting. A heap would also work, but these queues hold only a few jobs, and a sorted vector is easier to inspect in a debugger.

Take the refused thread with a delay of 1 second as an example. Under the present lines, workerJobs_ ends up with one job due at SteadySeconds() + 1, std::system_error leaves Schedule, and the job never runs. Under the new lines with frameClock_ at 0, workerJobs_ stays empty and inlineJobs_ holds one job due at 1. Ticks of 0.25 bring the clock to 0.25, 0.5, 0.75 and 1, so the job runs in the fourth Tick, exactly as it does when onWorker is false from the start.

For the order, take three frame-timed jobs: order 0 due at 1, and orders 1 and 2 both due at 0.25. When the clock reaches 0.25, the present Tick leaves order 0 in inlineJobs_, sorts the other two and runs 1, then 2. The new vector stands as 1, 2, 0 after insertion, so the loop takes 1 and 2 and stops at 0, because 1 is greater than 0.25. The loop could only differ if a running job added another job that was already due, and jobs only post, as the comment at the top says.

One consequence of the fallback deserves a comment. After it, WaitForBackgroundWork returns at once, because workerJobs_ is empty and workerBusy_ is 0, even though a frame-timed load may still be pending. That is already its behaviour when onWorker is false. A caller that only waits and then calls PumpCallbacks gets no result in this situation and has to call Tick. The World drives the service through LateFrame every frame, so the game itself should be fine, and I say so beside the function for whoever writes the next test.

A test should pin down the order in frame time: jobs with equal due times run in the order they were scheduled, a later job stays queued, and a 1 second load finishes in the fourth Tick of 0.25. The existing worker tests cover the normal start. The refused thread is harder to provoke portably. On Linux, a separate process with a lowered thread limit could check that Load does not throw, that the log line appears once, and that enough Ticks deliver Loaded.

@@ -1,19 +1,49 @@
 /*
  * Simulates rewarded videos as a small state machine: Load moves Idle to Loading, the delivered
  * result moves it on to Loaded or back to Idle, Show starts Showing and CloseVideo returns to
- * Idle. Results take two hops: Schedule times a job, the job calls Post, and PumpCallbacks runs
- * the posted function, which calls Dispatch. Because jobs only post, state_ and handlers_ stay on
- * the main thread without a lock. Initialize has to succeed before Load can start anything.
+ * Idle. Results take two hops: Schedule times a job, on the worker or by frame time, the job
+ * calls Post, and PumpCallbacks runs the posted function, which calls Dispatch. Because jobs only
+ * post, state_ and handlers_ stay on the main thread without a lock. Initialize has to succeed
+ * before Load can start anything. Without a worker thread, by choice or because the system
+ * refuses one, frame time does all of the timing and only Tick brings the jobs forward.
  */
 #include "platform/services/LocalRewardedAds.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace brasvel {
+
+namespace {
+
+// The one rule for which job goes first, on the worker and in frame time alike: the sooner due
+// time, and among equal times the job that was scheduled first.
+template <class Job>
+bool RunsBefore(const Job& a, const Job& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Every job enters its queue here, so a queue is always sorted and its front is the next job.
+template <class Job>
+void AddJob(std::vector<Job>& jobs, Job job) {
+    const auto place = std::upper_bound(jobs.begin(), jobs.end(), job, RunsBefore<Job>);
+    jobs.insert(place, std::move(job));
+}
+
+// Takes the next job out of a queue that is not empty. The job is out before it runs, so running
+// it cannot upset the queue.
+template <class Job>
+Job TakeFirstJob(std::vector<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return job;
+}
+
+}  // namespace
 
 LocalRewardedAds::LocalRewardedAds(Options options, Logger& log)
     : options_(options), log_(log), failuresLeft_(std::max(0, options.failingLoads)) {}
@@ -169,33 +199,39 @@
 
 void LocalRewardedAds::Schedule(float delaySeconds, std::function<void()> work) {
     const double delay = std::max(0.0f, delaySeconds);
+    // The thread starts for the first job, but before that job is queued: if the system refuses
+    // the thread, no job is stranded in workerJobs_. Frame time then takes over for good, so that
+    // all the jobs of a run are timed by one clock and keep their order.
+    if (options_.onWorker && !worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            options_.onWorker = false;
+            log_.Write(std::string("Rewarded ads: no worker, using frame time: ") + e.what());
+        }
+    }
     if (!options_.onWorker) {
-        inlineJobs_.push_back({frameClock_ + delay, jobOrder_++, std::move(work)});
+        AddJob(inlineJobs_, Job{frameClock_ + delay, jobOrder_++, std::move(work)});
         return;
     }
     {
         std::lock_guard lock(jobsMutex_);
-        workerJobs_.push_back({SteadySeconds() + delay, jobOrder_++, std::move(work)});
+        AddJob(workerJobs_, Job{SteadySeconds() + delay, jobOrder_++, std::move(work)});
         ++jobsVersion_;
     }
+    // A thread that has only just started may miss this; WorkerLoop looks at the queue before it
+    // waits, so it finds the job all the same.
     jobsChanged_.notify_all();
-    // The thread starts with the first job. That job is already queued, and WorkerLoop looks at
-    // the queue before it waits, so the earlier notify need not reach it.
-    if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
 }
 
 void LocalRewardedAds::WorkerLoop() {
-    auto earlier = [](const Job& a, const Job& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    };
     std::unique_lock lock(jobsMutex_);
     while (!stopping_) {
         if (workerJobs_.empty()) {
             jobsChanged_.wait(lock, [&] { return stopping_ || !workerJobs_.empty(); });
             continue;
         }
-        auto next = std::min_element(workerJobs_.begin(), workerJobs_.end(), earlier);
-        const double wait = next->due - SteadySeconds();
+        const double wait = workerJobs_.front().due - SteadySeconds();
         if (wait > 0) {
             // A job added during the wait may be due sooner than this one, so a change of version
             // ends the wait and the earliest job is chosen again.
@@ -204,8 +240,7 @@
                                   [&] { return stopping_ || jobsVersion_ != seen; });
             continue;
         }
-        Job job = std::move(*next);
-        workerJobs_.erase(next);
+        Job job = TakeFirstJob(workerJobs_);
         // The job has left workerJobs_ but has not posted yet; this count keeps
         // WaitForBackgroundWork from returning in that gap. The lock is released for the run so
         // that the main thread can still schedule.
@@ -219,6 +254,8 @@
 }
 
 void LocalRewardedAds::WaitForBackgroundWork() {
+    // Frame-timed jobs are not waited for: without a worker thread this returns at once, and
+    // Tick has to bring those jobs forward.
     std::unique_lock lock(jobsMutex_);
     jobsChanged_.wait(lock, [&] { return workerJobs_.empty() && workerBusy_ == 0; });
 }
@@ -237,20 +274,11 @@
 void LocalRewardedAds::Tick(float dt) {
     Advance(dt);
     frameClock_ += std::max(0.0f, dt);
-    if (!inlineJobs_.empty()) {
-        std::vector<Job> due;
-        // Jobs still in the future stay in front and the due ones are cut off the end. With a
-        // clock at 0, a 1 second load and frames of 0.25, the job runs in the fourth Tick, when
-        // its due time no longer exceeds the clock.
-        auto split = std::stable_partition(inlineJobs_.begin(), inlineJobs_.end(),
-                                           [&](const Job& j) { return j.due > frameClock_; });
-        std::move(split, inlineJobs_.end(), std::back_inserter(due));
-        inlineJobs_.erase(split, inlineJobs_.end());
-        std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (Job& job : due) job.run();
-    }
+    // The queue is sorted, so the first job still in the future ends the loop. With a clock at 0,
+    // a 1 second load and frames of 0.25, the job runs in the fourth Tick, when its due time no
+    // longer exceeds the clock.
+    while (!inlineJobs_.empty() && inlineJobs_.front().due <= frameClock_)
+        TakeFirstJob(inlineJobs_).run();
     PumpCallbacks();
 }
 
